Several control server tests can pass without checking what they describe. The test for a client that reads nothing waits for zero clients, which is already true before the server has accepted it, and nothing is ever handed over for the client that has gone. Elsewhere, replies are only counted, or any reply is accepted whoever's line it answers, and lines left behind by a departed client are looked for too early. These tests should fail when a reply is lost, repeated or misdirected, or when a departed client's input is still handled. The server's behaviour stays as it is.

The clearest fault is in `clientThatReadsNothingIsCutOff`. It connects with `connectSmall`, sends its burst and then waits with `QTRY_COMPARE(f.server->clientCount(), 0)`. `connectSmall` makes a blocking `::connect` and hands the descriptor to the socket, so no event loop runs on the way, and the server lives in the same thread.

The kernel completes such a connection from the listening socket's backlog, so the client is connected while `ControlServer` has not yet accepted it. `clientCount()` is therefore 0 when the macro first evaluates it, and `QTRY_COMPARE` returns at once. The wait that should prove the cut-off proves nothing.

The next check suffers with it. With `kLines` at 100000, the bound is `f.seen.size() < 25000`, and at that moment `f.seen.size()` is 0, so it passes whatever the server does with a client that does not read. Only the later `QTRY_VERIFY` lets the server run, and that expression calls `readAll()` each time, so by then the client is reading after all.

The remedy is to wait for `clientCount()` to become 1 before the burst goes out. From there, 0 can only mean that the client was accepted and then let go, and `f.seen.size()` holds what was really handled. I prefer this to a fixed `qWait` before the check, because a fixed pause states no condition and depends on the speed of the machine.

The same test has a comment saying that a line handed over for a client that has gone is dropped, yet the code under it only connects another client and accepts anything starting with "reply ". I make the test do what the comment says: it takes the client's id from the first handled command, checks that `clientGone` names that id, and expects `send` to return false for it. It also requires `f.seen` not to be empty, because reading the first entry needs one and because a test of unsent replies needs some replies to exist.

The following client can be held to an exact answer. If 9000 lines were handled before the cut-off, the present check accepts "reply 9001" and equally "reply 9050", although the latter would mean that the departed client's input was still being worked through. The new check expects `handled + 1`, so only "reply 9001" passes, and the departed client's own count must still be 9000.

`slowReaderGetsEveryReply` has a different weakness: it searches for line feeds and increments `got`, without looking at the text between them. Suppose reply 17 arrives twice and reply 18 is lost. The number of line feeds is still 6000 and `QCOMPARE(got, kLines)` passes. With the new lines, the eighteenth line is compared with "reply 18" followed by `f.replyPadding`, and the test fails there, showing the text that came.

For that comparison I use the `LineBuffer` that `LineClient` already owns instead of trimming a `QByteArray` by hand. It gives lines without their ends, so the test need not assume whether the server ends them with LF or CR LF. The read of 16384 bytes after each 20 ms pause stays, since reading slowly is the point. A final `c.line(200)` expects "(none)", which catches a surplus reply that arrives after the loop has stopped at `kLines`.

`laterLinesGoToTheirClientOnly` sends one later line, to client `a`, and checks that `b` gets nothing. A server that wrote every later line to its first connection would satisfy that. Sending "done 8" to `b` while both are connected closes the gap. A single quiet check on `a` at the end then covers both that line and the one refused after `b` has left, which becomes "done 9" so that the two cannot be confused.

In `floodsLeaveTheControllerItsLines`, the controller accepts any line starting with "reply ", although the three floods cause replies of the same form. The number in a reply is the position of its command in `f.seen`, and each entry there begins with the client's id, so the test can work out whose command was answered. After round `k`, that client must have exactly `k + 1` commands handled. If the first answer belonged to a flood, its count would almost certainly be far above 1 and the check would fail. This also supports the subtraction of 5 in `handled`, which so far is an assumption.

I also read one reply from each flood and require its owner to be a client not met before. `keptPerClient` gives each client some lines that need none of the shared budget, so each flood should have at least one reply. This happens after `seconds` and `handled` are taken, so it does not affect the rate bound. Inside the loop, the elapsed time is recorded before the new checks, so they do not count towards the controller's latency.

`clientLeavingWhileItsCommandRunsIsSafe` looks at `f.seen.size()` as soon as `clientGone` has been seen. The server handles lines in turns, so two leftover "status" lines queued for a later turn would not have run yet, and the check would pass too early. I keep that check and repeat it after another 150 ms. Then I verify that `send` refuses the departed id and that a new client gets "reply 2", which shows that the server still serves clients after returning from the interrupted handler.

Several of these checks need to turn entries of `f.seen` into clients, so small helpers belong in `Fixture`, beside the list they interpret. One gives the client of an entry, one counts a client's entries, and one finds the client whose command a reply answers. The last returns 0 for anything that is not a numbered reply within range. The server's ids start at 1, so 0 cannot be mistaken for a client, and a malformed answer gives a failed check instead of an index out of range.

The extra cost is a few short waits: 200 ms in two tests and 150 ms in another. Every existing condition is kept or replaced by a stricter one. The expectation I would watch most closely on a first run is the cut-off itself, because that test now really waits for it. `unsentTimeout` is 300 ms there and `QTRY_COMPARE` allows five seconds by default, so there should be ample room.

@@ -52,6 +52,21 @@
     quint16 port() const { return server->port(); }
     // The server's side of its connections.
     QList<QTcpSocket*> sockets() const { return server->findChildren<QTcpSocket*>(); }
+    // Whose command was the k-th handled, counted from 0.
+    ClientId clientAt(qsizetype k) const { return seen[k].split(' ')[0].toULongLong(); }
+    // How many commands of one client were handled.
+    int handledOf(ClientId client) const
+    {
+        const QByteArray start = QByteArray::number(client) + ' ';
+        return int(std::count_if(seen.begin(), seen.end(), [&](const QByteArray& s) { return s.startsWith(start); }));
+    }
+    // Whose command a line "reply <n>" (without padding) answers; 0, which is
+    // no client's id, for any other line.
+    ClientId clientAnswered(const QByteArray& line) const
+    {
+        const int n = line.startsWith("reply ") ? line.mid(6).toInt() : 0;
+        return n >= 1 && n <= seen.size() ? clientAt(n - 1) : 0;
+    }
 };
 
 // A client that never gives the good token: silent, or guessing one wrong
@@ -496,16 +511,21 @@
     QCOMPARE(a.line(), QByteArray("reply 1"));
     b.send("power off\n");
     QCOMPARE(b.line(), QByteArray("reply 2"));
-    const ClientId idA = f.seen[0].split(' ')[0].toULongLong();
-    const ClientId idB = f.seen[1].split(' ')[0].toULongLong();
+    const ClientId idA = f.clientAt(0);
+    const ClientId idB = f.clientAt(1);
     QVERIFY(idA != idB);
     QVERIFY(f.server->send(idA, "done 7"));
     QCOMPARE(a.line(), QByteArray("done 7"));
     QCOMPARE(b.line(200), QByteArray("(none)"));
+    // The other way round too: not always to the client that came first.
+    QVERIFY(f.server->send(idB, "done 8"));
+    QCOMPARE(b.line(), QByteArray("done 8"));
     b.socket.disconnectFromHost();
     QTRY_COMPARE(gone.size(), 1);
     QCOMPARE(gone[0][0].value<ClientId>(), idB);
-    QVERIFY(!f.server->send(idB, "done 8"));
+    QVERIFY(!f.server->send(idB, "done 9"));
+    // Neither b's line nor the one refused went to a.
+    QCOMPARE(a.line(200), QByteArray("(none)"));
 }
 
 void TestControlServer::pipelinedBurstGetsEveryReply()
@@ -547,18 +567,22 @@
         burst += "status\n";
     c.send(burst);
     int got = 0;
-    QByteArray bytes;
     QElapsedTimer sinceLast;
     sinceLast.start();
     while (got < kLines && sinceLast.elapsed() < 5000) {
         QTest::qWait(20);
-        bytes += c.socket.read(16384);
-        for (qsizetype end; (end = bytes.indexOf('\n')) >= 0; bytes.remove(0, end + 1)) {
+        c.buffer.append(c.socket.read(16384));
+        while (const auto line = c.buffer.takeLine()) {
             ++got;
+            // Whole and in order: none lost, none twice.
+            const QByteArray expected = "reply " + QByteArray::number(got) + f.replyPadding;
+            if (*line != expected)
+                QFAIL(qPrintable(QStringLiteral("reply %1: %2").arg(got).arg(QString::fromLatin1(*line))));
             sinceLast.start();
         }
     }
     QCOMPARE(got, kLines);
+    QCOMPARE(c.line(200), QByteArray("(none)"));  // and none more than the lines sent
     QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(f.seen.size(), kLines);
 }
@@ -570,6 +594,10 @@
     Fixture f({}, manyLines(limits));
     Client c;
     QVERIFY(c.connectSmall(f.port(), 4096));
+    // Connecting ran no event loop: until the server has accepted the client, it
+    // has none, and waiting for none below would wait for nothing.
+    QTRY_COMPARE(f.server->clientCount(), 1);
+    QSignalSpy gone(f.server.get(), &ControlServer::clientGone);
     constexpr int kLines = 100000;
     QByteArray burst;
     for (int k = 0; k < kLines; ++k)
@@ -581,10 +609,18 @@
     // A socket whose buffer is full hears of it only once it reads.
     QTRY_VERIFY((c.socket.readAll(), c.socket.state() == QAbstractSocket::UnconnectedState));
     // A line handed over for a client that has gone is dropped.
+    QVERIFY(!f.seen.isEmpty());
+    const ClientId cutOff = f.clientAt(0);
+    QTRY_COMPARE(gone.size(), 1);
+    QCOMPARE(gone[0][0].value<ClientId>(), cutOff);
+    QVERIFY(!f.server->send(cutOff, "done 1"));
+    // So is the rest of what it sent: the next command handled is the next client's.
+    const int handled = int(f.seen.size());
     Client other;
     QVERIFY(other.connectTo(f.port()));
     other.send("status\n");
-    QVERIFY(other.line().startsWith("reply "));
+    QCOMPARE(other.line(), "reply " + QByteArray::number(handled + 1));
+    QCOMPARE(f.handledOf(cutOff), handled);
 }
 
 void TestControlServer::inputHeldWhileAHandlerWaitsIsBounded()
@@ -685,12 +721,21 @@
     for (auto& c : floods)
         c->send(burst);
     QList<qint64> answers;
+    ClientId controllerId = 0;
     for (int k = 0; k < 5; ++k) {
         QTest::qWait(150);
         const qint64 sent = clock.elapsed();
         controller.send("status\n");
-        QVERIFY(controller.line().startsWith("reply "));
+        const QByteArray answer = controller.line();
         answers << clock.elapsed() - sent;
+        // It answers the controller's own line, not one of a flood's: that
+        // client has had as many lines handled as the controller has sent.
+        const ClientId answered = f.clientAnswered(answer);
+        QVERIFY2(answered != 0, answer.constData());
+        if (k == 0)
+            controllerId = answered;
+        QCOMPARE(answered, controllerId);
+        QCOMPARE(f.handledOf(controllerId), k + 1);
     }
     std::sort(answers.begin(), answers.end());
     QVERIFY2(answers[2] < 30, qPrintable(QString::number(answers[2])));
@@ -699,6 +744,14 @@
     // 20 at once and 100 a second for all, 5 a second kept for each.
     const double most = 20 + 3 * 5 + seconds * (100 + 3 * 5);
     QVERIFY2(handled <= most && handled > 20, qPrintable(QStringLiteral("%1 in %2 s").arg(handled).arg(seconds)));
+    // Each flood has its kept lines, and is answered for its own.
+    QList<ClientId> met{controllerId};
+    for (auto& c : floods) {
+        const QByteArray answer = c->line();
+        const ClientId answered = f.clientAnswered(answer);
+        QVERIFY2(answered != 0 && !met.contains(answered), answer.constData());
+        met << answered;
+    }
 }
 
 void TestControlServer::repliesOfOneTurnAreWrittenTogether()
@@ -811,6 +864,17 @@
     QTRY_COMPARE(gone.size(), 1);
     QCOMPARE(f.server->clientCount(), 0);
     QCOMPARE(f.seen.size(), 1);  // what the client sent after it was handled is dropped with it
+    const ClientId left = f.clientAt(0);
+    QCOMPARE(gone[0][0].value<ClientId>(), left);
+    QTest::qWait(150);  // nor is it handled in a later turn
+    QCOMPARE(f.seen.size(), 1);
+    QVERIFY(!f.server->send(left, "done 1"));
+    // The server goes on with the next client.
+    Client next;
+    QVERIFY(next.connectTo(f.port()));
+    next.send("status\n");
+    QCOMPARE(next.line(), QByteArray("reply 2"));
+    QCOMPARE(f.handledOf(left), 1);
 }
 
 QTEST_GUILESS_MAIN(TestControlServer)
